When a producer that was prepared once is prepared again and the second attempt fails, it still counts as prepared. Its state then claims it is ready for a codec that its plugin has just refused. The prepared state should match the outcome of the latest prepare, so that a failure after an earlier success no longer leaves a stale claim. Return values must stay as they are.

tmedia_producer_prepare runs the plugin's prepare operation and sets is_prepared to tsk_true when the result is 0. On any other result it does nothing to the flag, and its comment says so. That is harmless for a first prepare, because the flag starts out false in the zeroed object. It is wrong for a repeated one: the flag keeps the value from the earlier success, although the latest call has failed.

A repeated prepare is a realistic case, since the session prepares its producer with the best codec, and renegotiating a call can probably bring a different one. The plugin may copy the negotiated format into its own audio or video fields during prepare. If it fails partway, those fields may match neither the old codec nor the new one. Anything that reads is_prepared after that gets a wrong answer. Take a producer whose first prepare returns 0 and whose second returns -1. Under the present code the flag is tsk_true after both calls, while under the new code it is tsk_true after the first and tsk_false after the second. The caller receives 0 and then -1 in both versions.

I clear the flag after the plugin has returned, not before calling it. Clearing it first would look simpler, but a plugin could read is_prepared inside its own prepare to recognise a repeated call, and it would then see a different value from today. Rejecting a second prepare outright would be worse, because it would block a legitimate change of codec. These wrappers also leave the call order to the caller, and I want to keep that.

The failure branch has to test self, because TMEDIA_PLUGIN_RUN also yields -1 for a null producer, and writing the flag without that test would turn a clean error into a crash. The macro gives the same -1 when the plugin or its prepare operation is missing. In that case nothing has been prepared either, so a flag that is somehow set gets cleared as well, and I see no reason to treat this separately. I leave is_started alone: a failed prepare does not show that a running capture has ended, and the producer may still need a stop. The introductory comment needs correcting too, because it says that both flags are updated when the plugin reports success, which will no longer describe the prepared flag.

A test needs a plugin whose prepare result can be chosen for each call. It should check that success followed by failure ends with is_prepared false, that a later success sets it again, and that a failed first prepare leaves it false. It should also check that the plugin's own non-zero result comes back unchanged, that is_started keeps its value across a failed prepare, and that a null producer still gives -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of media producers and wraps the operations of the plugin behind each producer
  * object. After creation and default settings, the usual path is to install the callbacks, prepare
- * with a codec, start and later stop. The prepared and started flags are updated when the plugin
- * reports success, but these wrappers do not check them, so keeping the order is up to the caller.
+ * with a codec, start and later stop. The started flag changes only when the plugin reports
+ * success. The prepared flag follows the outcome of the latest prepare, so a producer that was
+ * prepared before loses it when a new prepare fails. These wrappers do not check either flag, so
+ * keeping the order is up to the caller.
  */
 #include "kit/media/tmedia_producer.h"
 
@@ -84,8 +86,14 @@
 
 int tmedia_producer_prepare(tmedia_producer_t* self, const tmedia_codec_t* codec) {
     int ret = TMEDIA_PLUGIN_RUN(self, prepare, codec);
-    // A failed prepare leaves the flag as it was.
-    if (ret == 0) self->is_prepared = tsk_true;
+    if (ret == 0) {
+        self->is_prepared = tsk_true;
+    } else if (self) {
+        // The plugin may have given up halfway through a change of codec, so an earlier success no
+        // longer counts. The flag is cleared only now, so that the plugin still finds the old value
+        // while it prepares. is_started stays, because a running producer still has to be stopped.
+        self->is_prepared = tsk_false;
+    }
     return ret;
 }
 
